The shape match tests choose between U8 and I16 pixels by hand in four places: when drawing parts, labelling the oracle's expected image, scattering noise and laying out the 300 small bars. In the oracle comparison, that choice sits inside the loop that also measures area, centre and rectangle, so labelling and measuring are hard to read apart. The bar layout also carries a modulo and a column guard that have no effect. Please remove the repetition and make the oracle comparison easier to follow. Images, tolerances and checks must stay exactly as they are.

The same decision is written out four times in these tests: look at the image type, then call `Set<uint8_t>` or `Set<int16_t>` with a matching value. `DrawPart` does it with two `if` statements on `image.Info().type`. The oracle comparison does it with an `if`/`else` on `source.Info().type`. The noise loop and the loop over 300 bars do it with two `if` statements on the loop variable `type`. The rule is the same each time, but a reader has to check each copy to be sure of that.

The copy in the oracle comparison costs the most. Its loop over `pixels` adds up `sumX` and `sumY`, tracks `low` and `high`, and also writes the label into `expected`, with the type branch taking up five of its lines. Labelling the result image and measuring a particle are unrelated jobs that only happen to visit the same pixels. After the loop come seven `EXPECT_EQ` checks on the measures, and only then the score, which is the part that depends on the template.

I want one small function, `SetPixel`, that takes an image, a position and an `int32_t` value and writes it in the image's own type. The comment on `DrawPart` already states the policy for other types: they stay untouched. That sentence moves to `SetPixel`, because the branch it describes now lives there, and the comment on `DrawPart` keeps only the mapping and the constant for radians.

The value parameter is `int32_t` because `DrawPart` already receives its value in that type and casts it at the write. The oracle does the same with `number`. Keeping the cast inside `SetPixel` means the narrowing is unchanged: for a label of 300, `static_cast<uint8_t>` gives 44 in a U8 image and `static_cast<int16_t>` gives 300 in an I16 image, both before and after. This matters because the header documents that numbers in U8 go on from 255 to 0, so a helper that saturated would describe the wrong result.

A template on the pixel type would be the other obvious choice, since `TestImage::Set` is one. It would not help here: the type is a runtime value in each of these loops, so every caller would still need the branch to choose the template argument. Passing the type as an extra parameter would also work, but the image already knows its type through `Info()`, and a second source could disagree with it. Reading the type once per call into a local is enough.

With the write reduced to one call, the oracle comparison can be split. Labelling becomes a one-line loop that calls `SetPixel(expected, p.x, p.y, number)`. The measuring code and its seven checks move into `ExpectMeasures`, which takes the report and the pixel list. The order relative to `number++` is important: the report is fetched with `match.reports[number++]` before the labelling, so `number` is already the 1-based label when it is written, as it is today.

I considered a function that returns an expected `ShapeReport` instead of one that checks. That record also has a `score`, which cannot be computed from the pixels alone, so the function would return a half-filled record or need the limit and distance as well. It would also need casts from `int64_t` to the `int32_t` fields. Moving the checks as they stand keeps the `int64_t` sums, the truncating division and the comparison types, so no check becomes weaker. The score check stays in the caller, where `limit` and `distance` are known.

A small example shows that the measures are the same. For the pixels (2, 3), (3, 3) and (4, 3), the present loop gives `sumX` 9, `sumY` 9, `low` (2, 3) and `high` (4, 3). The checks then want area 3, centre (3, 3), left 2, top 3, width 2 and height 0. `ExpectMeasures` runs the same statements on the same list and wants the same seven values. The division by `count` needs at least one pixel, and the flooding probably never hands over an empty list, so the condition for that is the same as before.

The noise loop needs a little care, because its two branches differ in value as well as in type: U8 gets 5 and I16 gets -5. The negative value is probably there so that nonzero pixels below zero are exercised too, and it must survive. I pass `type == IMAGE_I16 ? -5 : 5` as the value. The two `random.Between` calls stay in their own statements, since as function arguments their evaluation order would be unspecified and the noise could land elsewhere.

The bar loop has two more leftovers. `k` runs from 0 to 2, so `k % 3` is always `k`. The guard `if (x >= 120) continue;` never fires either: the largest column comes from `i % 30` equal to 29 and `k` equal to 2, which gives 1 + 116 + 2 = 119, inside the image width of 120. Under the present lines, bar 29 covers columns 117 to 119 in row 0, and with the plain `+ k` it covers exactly the same three. A guard that cannot trigger only makes a reader wonder whether some bars are cut short.

One visible difference remains when something breaks. A failed measure is reported at a line inside `ExpectMeasures` instead of inside the oracle comparison. The message still shows the report field and both values, and the old location did not say which particle was at fault either, so I do not add tracing for it. `ASSERT_LT` must stay in the caller, because it has to leave that function before an out-of-range report is read, and inside a helper it would only leave the helper.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that the images are pixel for pixel the same: the parts, the labels in `expected`, the noise at the same random positions, and the 300 bars. The existing comparison for both image types covers the labels, and the count of 300 matches in the bar test would expose a misplaced bar. Nothing outside this code has to change, because both functions are local helpers.

@@ -35,9 +35,16 @@
   bool isMirrored = false;
 };
 
+// Writes the low bits of the value in the image's own pixel type. Only U8 and I16 images are
+// written; other types stay untouched.
+void SetPixel(const TestImage& image, int32_t x, int32_t y, int32_t value) {
+  const int32_t type = image.Info().type;
+  if (type == IMAGE_U8) image.Set<uint8_t>(x, y, static_cast<uint8_t>(value));
+  if (type == IMAGE_I16) image.Set<int16_t>(x, y, static_cast<int16_t>(value));
+}
+
 // Each pixel is mapped back through centre, scale and rotation into part coordinates, and set when
-// it lands in the part. Only U8 and I16 images are written; other types stay untouched. The
-// constant turns degrees into radians.
+// it lands in the part. The constant turns degrees into radians.
 void DrawPart(const TestImage& image, const Place& at, int32_t value) {
   const double c = std::cos(at.degrees * 0.017453292519943295);
   const double s = std::sin(at.degrees * 0.017453292519943295);
@@ -50,8 +57,7 @@
       // Mirroring negates the part's x after the turn back, so a mirrored part is also turned by
       // the same angle.
       if (!IsPart(at.isMirrored ? -px : px, py)) continue;
-      if (image.Info().type == IMAGE_U8) image.Set<uint8_t>(x, y, static_cast<uint8_t>(value));
-      if (image.Info().type == IMAGE_I16) image.Set<int16_t>(x, y, static_cast<int16_t>(value));
+      SetPixel(image, x, y, value);
     }
   }
 }
@@ -166,6 +172,32 @@
   return pixels;
 }
 
+// Checks what a report tells of its particle's pixels: area, centre and rectangle. The score
+// depends on the template as well and is left to the caller.
+void ExpectMeasures(const ShapeReport& report, const std::vector<PointInt>& pixels) {
+  int64_t sumX = 0;
+  int64_t sumY = 0;
+  PointInt low{INT32_MAX, INT32_MAX};
+  PointInt high{0, 0};
+  for (const PointInt& p : pixels) {
+    sumX += p.x;
+    sumY += p.y;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const auto count = static_cast<int64_t>(pixels.size());
+  EXPECT_EQ(report.area, count);
+  // The centre is the integer mean, truncated by int64 division.
+  EXPECT_EQ(report.centreX, sumX / count);
+  EXPECT_EQ(report.centreY, sumY / count);
+  EXPECT_EQ(report.rect.left, low.x);
+  EXPECT_EQ(report.rect.top, low.y);
+  // Width and height are last minus first coordinate, one less than the number of columns or rows
+  // covered.
+  EXPECT_EQ(report.rect.width, high.x - low.x);
+  EXPECT_EQ(report.rect.height, high.y - low.y);
+}
+
 void ExpectOracleMatches(const TestImage& source, const TestImage& pattern, double tolerance,
                          int32_t scale, bool connectivity8) {
   const std::vector<PointInt> ones = OnesOf(pattern);
@@ -196,32 +228,8 @@
     // and so on in that order.
     ASSERT_LT(number, match.reports.count);
     const ShapeReport& report = match.reports[number++];
-    int64_t sumX = 0;
-    int64_t sumY = 0;
-    PointInt low{INT32_MAX, INT32_MAX};
-    PointInt high{0, 0};
-    for (const PointInt& p : pixels) {
-      sumX += p.x;
-      sumY += p.y;
-      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-      if (source.Info().type == IMAGE_U8) {
-        expected.Set<uint8_t>(p.x, p.y, static_cast<uint8_t>(number));
-      } else {
-        expected.Set<int16_t>(p.x, p.y, static_cast<int16_t>(number));
-      }
-    }
-    const auto count = static_cast<int64_t>(pixels.size());
-    EXPECT_EQ(report.area, count);
-    // The centre is the integer mean, truncated by int64 division.
-    EXPECT_EQ(report.centreX, sumX / count);
-    EXPECT_EQ(report.centreY, sumY / count);
-    EXPECT_EQ(report.rect.left, low.x);
-    EXPECT_EQ(report.rect.top, low.y);
-    // Width and height are last minus first coordinate, one less than the number of columns or
-    // rows covered.
-    EXPECT_EQ(report.rect.width, high.x - low.x);
-    EXPECT_EQ(report.rect.height, high.y - low.y);
+    for (const PointInt& p : pixels) SetPixel(expected, p.x, p.y, number);
+    ExpectMeasures(report, pixels);
     // The score falls linearly from 1000 at distance 0 to 1 at the limit. A distance of half the
     // limit gives 999 / 2 + 1 = 500.5.
     EXPECT_NEAR(report.score, (limit - distance) * 999 / limit + 1, 0.01);
@@ -249,8 +257,7 @@
     for (int32_t i = 0; i < 200; i++) {
       const int32_t x = random.Between(0, 259);
       const int32_t y = random.Between(0, 199);
-      if (type == IMAGE_U8) source.Set<uint8_t>(x, y, 5);
-      if (type == IMAGE_I16) source.Set<int16_t>(x, y, -5);
+      SetPixel(source, x, y, type == IMAGE_I16 ? -5 : 5);
     }
     for (const double tolerance : {0.02, 0.1, 0.5, 5.0}) {
       for (const int32_t scale : {0, 1}) {
@@ -351,12 +358,7 @@
   for (const int32_t type : {IMAGE_U8, IMAGE_I16}) {
     const TestImage source = Black(type, 120, 20);
     for (int32_t i = 0; i < 300; i++) {
-      for (int32_t k = 0; k < 3; k++) {
-        const int32_t x = 1 + 4 * (i % 30) + k % 3;
-        if (x >= 120) continue;
-        if (type == IMAGE_U8) source.Set<uint8_t>(x, 2 * (i / 30), 9);
-        if (type == IMAGE_I16) source.Set<int16_t>(x, 2 * (i / 30), 9);
-      }
+      for (int32_t k = 0; k < 3; k++) SetPixel(source, 1 + 4 * (i % 30) + k, 2 * (i / 30), 9);
     }
     Match match;
     ASSERT_EQ(Find(source, pattern, 0, 0.1, 0, &match), 0);
